In Section, getControlKeys and forEachPlacedContainer each spell out the same walk over the columns, their cells and each cell's alternatives. If the rule for which keys a cell holds changes, both have to change together, or the keys handed to the editor stop matching the containers the section visits. State that walk once for both, with the same keys, order and alternative flags as today.

getControlKeys and forEachPlacedContainer both answer the question of which keys the cells hold, and each does so with its own nested loops. getControlKeys pushes cell.key and then inserts the range of cell.alternatives. forEachPlacedContainer calls visitKey for cell.key with false and then for each alternative with true. The two spellings look different, but they visit the same keys in the same order. The plug-in design code asks getControlKeys which containers to create and later passes those containers to the section, so the two walks have to agree. At present only careful maintenance keeps them in step.

I want one function that takes the columns and a callable, and passes the callable each key together with a flag that says whether the key is an alternative. It can be a free function template in the file's anonymous namespace, next to rowsOf, because it needs only the column data and no other Section state. A private member would need a declaration in the header for no gain. A template also takes both lambdas directly, without wrapping them in another std::function.

The tempting shortcut is to build getControlKeys on forEachPlacedContainer, but that would be wrong. visitKey skips any key for which containerFor returns null, and the keys are requested before the containers exist, so the cell keys would be missing from the list. The shared walk therefore has to stay below the container lookup and report raw keys. visitKey keeps its lookup and its comment about design errors, and getControlKeys ignores the flag and pushes every key it receives.

Take one column with a cell of key 1 and alternatives 2 and 3, followed by a cell of key 4, with no title-bar keys. Today getControlKeys returns 1, 2, 3, 4, and the shared walk gives the same list, because it also finishes a cell's alternatives before it moves to the next cell. For the same column forEachPlacedContainer reports false, true, true, false when all four containers are present, both before and after. If key 2 has no container, that key is still skipped and the other three are visited. A cell left at its default key yields -1 in the list today, and it still does, since the walk checks nothing; the comment that says so stays beside the call. The title-bar keys are pushed before the walk starts, so they still come first.

Existing tests already compare the result of getControlKeys with exact vectors, which pins the order. The case most worth pinning down is a cell with several alternatives followed by another cell, because a walk that deferred the alternatives to the end would pass with simpler designs. A companion check would call applyColours on such a section and confirm that the alternatives become hidden while the cells' own containers stay visible, since that probably depends on the flag. No caller has to change, as both member functions keep their signatures and results.

@@ -33,6 +33,20 @@
     return std::accumulate(column.cells.begin(), column.cells.end(), 0.0f,
                            [](float sum, const SectionCell& cell) { return sum + cell.rows + cell.rowOffset; });
 }
+
+// Visits the keys of all cells, column by column and top to bottom: each cell's own key first,
+// then its alternatives in order.
+template <typename Visit>
+void forEachCellKey(const std::vector<SectionColumn>& columns, const Visit& visit)
+{
+    for (const auto& column : columns)
+        for (const auto& cell : column.cells)
+        {
+            visit(cell.key, false);
+            for (const int alternative : cell.alternatives)
+                visit(alternative, true);
+        }
+}
 } // namespace
 
 Section::Section(std::vector<SectionColumn> sectionColumns, std::string titleText, juce::Colour sectionColour)
@@ -57,13 +71,8 @@
         keys.push_back(toggleKey);
     if (ledKey >= 0)
         keys.push_back(ledKey);
-    for (const auto& column : columns)
-        for (const auto& cell : column.cells)
-        {
-            // Cell keys go in unchecked, so a cell left at its default key -1 yields -1 here.
-            keys.push_back(cell.key);
-            keys.insert(keys.end(), cell.alternatives.begin(), cell.alternatives.end());
-        }
+    // Cell keys go in unchecked, so a cell left at its default key -1 yields -1 here.
+    forEachCellKey(columns, [&keys](int key, bool) { keys.push_back(key); });
     return keys;
 }
 
@@ -114,13 +123,7 @@
         if (auto* container = containerFor(key))
             visit(*container, isAlternative);
     };
-    for (const auto& column : columns)
-        for (const auto& cell : column.cells)
-        {
-            visitKey(cell.key, false);
-            for (const int alternative : cell.alternatives)
-                visitKey(alternative, true);
-        }
+    forEachCellKey(columns, visitKey);
 }
 
 void Section::applyColours()
